The JSON form of the views is assembled from string literals that mix keys, quotes, brackets, commas and line breaks, and each list decides for itself when a comma is due. Adding or moving a field means editing punctuation in its neighbours, and one slip makes the whole document invalid. Chord symbols also skip the escaping that other string values get. Have the punctuation handled in one place, with the scale's content stated as plain keys and values, and escape symbols like other strings. The document must otherwise stay byte for byte as it is.

WriteJson produces the right document today, but its syntax is scattered. The opening literal carries the brace and the first key, the next one starts with a comma and a blank before "mode", and the one before "notes" carries a comma, a line feed and one blank of indentation. Each literal therefore belongs half to the value before it and half to the value after it. To insert a field, I have to work out which half of which literal to change.

The lists add to this. JsonNotes and the intervals loop both test i > 0 before writing a comma. The degrees loop uses the same test to choose between two strings that also hold a line break. The chords loop cannot use an index, because it runs over groups and then over texts, so it carries a separate boolean named first. That is four copies of one rule: a comma comes before every item except the first.

Quoting has a similar split. JsonString writes the quotes and turns the bytes 0x82 and 0xF8 into \u00e9 and \u00b0. JsonSymbol writes its own quotes and sends the root's name and the symbol straight to console::Write. A symbol holding one of those two bytes would therefore miss the escape. The symbols are probably plain ASCII today, so I treat this as a gap in the structure, not as a wrong output that someone can already see.

The cause is that nothing remembers where in the document the code stands. Whether a comma is due depends only on the innermost open object or array and on whether it already holds an item. Once that state is kept, the calling code no longer has to decide anything about separators. I want a small writer, Json, that holds this state and still sends its bytes through console::Write.

The smallest alternative is a helper that writes a comma unless it is on its first call. It would remove the four tests, but the keys, braces and closing brackets would stay inside the literals, and those are the awkward part. At the other end, I could build a tree of values and print it afterwards. That needs storage for a document which is only ever written once, front to back, so a writer that works as it goes is enough.

The existing layout looks irregular, but it follows a simple rule. Items of an object are separated by a comma and a blank, and items of an array by a comma alone. An item that starts a line is indented by one blank for each enclosing object or array: one for "notes" at the top level, two for an entry of "degrees" or "chords". The indentation can therefore come from the nesting depth, and the caller only has to say where a line break is wanted. That is the role of NewLine.

Each open level needs two facts: whether it is an object, and whether it is still empty. The first chooses the closing bracket and the blank after a comma, and the second suppresses the comma before the first item. The deepest path is the whole object, its "chords" array, one chord object and its "notes" array, so four levels are enough. A fixed array of four suits a writer that serves this single document, and the limit is stated beside the functions that open a level.

A value that follows a key must not get a separator of its own, because the key has already received it. Key therefore sets after_key, and StartItem clears that flag and returns at once when the value arrives. Strings, numbers, objects and arrays all pass through StartItem, so "notes" followed by an array and "group" followed by a number behave in the same way. The outermost object has no enclosing level, and StartItem writes nothing before it.

Take the top of C major as an example. At present the literals and values join into {"key": "C", "mode": "majeur", "parent": "C", followed by a line feed, a blank and "notes": ["C","D" and so on. With the writer, the key "key" finds an empty object and gets no separator, while "mode" and "parent" each get a comma and a blank. NewLine then makes "notes" start with a comma, a line feed and one blank, since one object is open. Inside the array, "D" gets a bare comma. The bytes are the same.

The first entry of "degrees" is the delicate case. Today the conditional picks a line feed and two blanks when i is 0, and puts a comma in front for later values of i. In the writer, the array is still empty for the first object, so no comma comes out. The requested line break does, with two blanks because the outer object and the array are open. The second object finds the array no longer empty and gets the comma first. The same logic serves the chords, so the boolean first can go.

For symbols, String accepts an optional second piece inside the same pair of quotes. A root C with the symbol maj7 still gives "Cmaj7", and a major triad, whose symbol is empty, still gives "C". Both pieces go through WriteEscaped, which closes the gap. If a symbol ever held the byte 0xF8, the document would contain \u00b0 where it now passes that byte to the console. For ASCII symbols nothing changes.

I keep the loop that escapes characters as it is and only take the quotes away from it, so the two escapes cannot drift. The digit conversion in JsonNumber also stays, because a group or a degree is at most 7, and only its final write goes through the writer. The text of a catalogue chord is still trimmed by one byte at the front and two at the end. JsonName, JsonSymbol and JsonNotes remain as thin helpers that turn musical values into JSON values, so the writer itself knows nothing of music.

The calling code can still misuse the writer, for instance by forgetting a Close. Guards that close a level in their destructors would prevent that, but they would add a named scope for each of the "notes" arrays and each entry. WriteJson opens and closes every level within one function, mostly a few statements apart, so explicit calls read better. The file's opening comment speaks of JSON writers that escape bytes, and it should now describe a single writer that also handles punctuation.

A test should compare the entire JSON output with the present bytes, since a parser alone would accept different blanks. C major covers the simple case, and a minor key is worth adding because its parent has a different tonic. Parsing the result as well guards the structure, with seven entries expected under "degrees" and four notes in each. The command line reaches all this through WriteViews, whose signature does not change, so nothing has to be adapted there.

@@ -3,8 +3,8 @@
  * set of chords. WriteViews builds the Scale once with Gamme and hands it to each chosen text
  * writer in a fixed order, a blank line between views, unless JSON is asked for, which replaces
  * them all. The text views keep the report's byte form for the console to render, while the JSON
- * writers escape those bytes. The two drawings are laid out in fixed-width Line buffers and
- * written without trailing blanks.
+ * writer escapes those bytes and puts the document's punctuation. The two drawings are laid out in
+ * fixed-width Line buffers and written without trailing blanks.
  */
 #include "views.h"
 
@@ -259,8 +259,8 @@
 
 // JSON, ASCII only: "é" and "°" as \u escapes, so that it is valid UTF-8
 // whatever the locale or the code page.
-void JsonString(std::string_view text) {
-  console::Write("\"");
+// Writes what stands between the quotes of a string; the quotes are Json's.
+void WriteEscaped(std::string_view text) {
   for (char c : text) {
     // The report's two special bytes become JSON escapes; every other byte passes as it is.
     if (c == '\x82') {
@@ -271,76 +271,160 @@
       console::Write({&c, 1});
     }
   }
-  console::Write("\"");
-}
-
-void JsonName(Spelled note, bool solfege) {
+}
+
+// Puts a JSON document's punctuation: each bracket, quote, colon and comma,
+// and the line breaks where they are asked for. Its callers give the keys and
+// the values in order, and no separator.
+struct Json {
+  // WriteJson's document is four deep: the whole object, its list of chords,
+  // one chord and that chord's notes.
+  static constexpr int kDeepest = 4;
+  struct Level {
+    bool object;  // an object, whose items are keys with values; or an array
+    bool empty;   // no item written yet, so the next one takes no comma
+  };
+  Level levels[kDeepest] = {};
+  int depth = 0;
+  bool own_line = false;   // NewLine was called for the next item
+  bool after_key = false;  // a key is written and its value comes next
+
+  // REQUIRES, for both: fewer than kDeepest objects and arrays open.
+  void OpenObject() { Open(true); }
+  void OpenArray() { Open(false); }
+
+  // Closes the object or the array opened last.
+  void Close() {
+    --depth;
+    console::Write(levels[depth].object ? "}" : "]");
+  }
+
+  // Makes the next item start a line, indented by one blank for each object
+  // and array that it stands in.
+  void NewLine() { own_line = true; }
+
+  void Key(std::string_view name) {
+    StartItem();
+    console::Write("\"");
+    console::Write(name);
+    console::Write("\": ");
+    after_key = true;
+  }
+
+  // A string in one piece or in two, such as a chord's root and its symbol.
+  void String(std::string_view text, std::string_view more = "") {
+    StartItem();
+    console::Write("\"");
+    WriteEscaped(text);
+    WriteEscaped(more);
+    console::Write("\"");
+  }
+
+  // A value that takes no quotes: a number's digits.
+  void Bare(std::string_view digits) {
+    StartItem();
+    console::Write(digits);
+  }
+
+ private:
+  void Open(bool object) {
+    StartItem();
+    console::Write(object ? "{" : "[");
+    levels[depth++] = {object, true};
+  }
+
+  // Writes what separates the coming item from the one before it.
+  void StartItem() {
+    // The key took the separator; its value follows on directly.
+    if (after_key) {
+      after_key = false;
+      return;
+    }
+    // The outermost object stands in nothing.
+    if (depth == 0) return;
+    Level& level = levels[depth - 1];
+    if (!level.empty) console::Write(",");
+    if (own_line) {
+      console::Write("\n");
+      Pad(0, static_cast<std::size_t>(depth));
+    } else if (level.object && !level.empty) {
+      // Arrays are set tighter: no blank after their commas.
+      console::Write(" ");
+    }
+    level.empty = false;
+    own_line = false;
+  }
+};
+
+void JsonName(Json& json, Spelled note, bool solfege) {
   char name[kNameSize];
-  JsonString(NomEcrit(note, solfege, name));
-}
-
-void JsonSymbol(Spelled root, std::string_view symbol) {
+  json.String(NomEcrit(note, solfege, name));
+}
+
+void JsonSymbol(Json& json, Spelled root, std::string_view symbol) {
   char name[kNameSize];
   // Chord symbols use letter names, never solfege.
-  const std::string_view text = NomEcrit(root, false, name);
-  console::Write("\"");
-  console::Write(text);
-  console::Write(symbol);
-  console::Write("\"");
-}
-
-void JsonNotes(const Spelled* notes, int count, bool solfege) {
-  console::Write("[");
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) console::Write(",");
-    JsonName(notes[i], solfege);
-  }
-  console::Write("]");
+  json.String(NomEcrit(root, false, name), symbol);
+}
+
+void JsonNotes(Json& json, const Spelled* notes, int count, bool solfege) {
+  json.OpenArray();
+  for (int i = 0; i < count; ++i) JsonName(json, notes[i], solfege);
+  json.Close();
 }
 
 // Two digits at most, enough for the groups and degrees 1 to 7 it is given.
-void JsonNumber(int n) {
+void JsonNumber(Json& json, int n) {
   char digits[4];
   std::size_t size = 0;
   if (n >= 10) digits[size++] = static_cast<char>('0' + n / 10);
   digits[size++] = static_cast<char>('0' + n % 10);
-  console::Write({digits, size});
+  json.Bare({digits, size});
 }
 
 void WriteJson(const Scale& scale) {
-  console::Write("{\"key\": ");
-  JsonName(scale.notes[0], false);
-  console::Write(", \"mode\": ");
-  JsonString(FrenchModeName(scale.mode));
-  console::Write(", \"parent\": ");
-  JsonName(ParenteDe(scale), false);
-  console::Write(",\n \"notes\": ");
-  JsonNotes(scale.notes, 7, false);
-  console::Write(",\n \"solfege\": ");
-  JsonNotes(scale.notes, 7, true);
-  console::Write(",\n \"intervals\": [");
-  for (int i = 0; i < 7; ++i) {
-    if (i > 0) console::Write(",");
-    JsonString(IntervalleDe(scale, i));
-  }
-  console::Write("],\n \"degrees\": [");
+  Json json;
+  json.OpenObject();
+  json.Key("key");
+  JsonName(json, scale.notes[0], false);
+  json.Key("mode");
+  json.String(FrenchModeName(scale.mode));
+  json.Key("parent");
+  JsonName(json, ParenteDe(scale), false);
+  json.NewLine();
+  json.Key("notes");
+  JsonNotes(json, scale.notes, 7, false);
+  json.NewLine();
+  json.Key("solfege");
+  JsonNotes(json, scale.notes, 7, true);
+  json.NewLine();
+  json.Key("intervals");
+  json.OpenArray();
+  for (int i = 0; i < 7; ++i) json.String(IntervalleDe(scale, i));
+  json.Close();
+  json.NewLine();
+  json.Key("degrees");
+  json.OpenArray();
   for (int i = 0; i < 7; ++i) {
     const DegreeChord chord = AccordDuDegre(scale, i);
     char numeral[kNameSize];
     // Each degree object starts on its own line, indented two blanks.
-    console::Write(i > 0 ? ",\n  " : "\n  ");
-    console::Write("{\"numeral\": ");
-    JsonString(ChiffreRomain(chord, numeral));
-    console::Write(", \"triad\": ");
-    JsonSymbol(chord.notes[0], SymboleDeTriade(chord));
-    console::Write(", \"seventh\": ");
-    JsonSymbol(chord.notes[0], SymboleDeSeptieme(chord));
-    console::Write(", \"notes\": ");
-    JsonNotes(chord.notes, 4, false);
-    console::Write("}");
-  }
-  console::Write("],\n \"chords\": [");
-  bool first = true;
+    json.NewLine();
+    json.OpenObject();
+    json.Key("numeral");
+    json.String(ChiffreRomain(chord, numeral));
+    json.Key("triad");
+    JsonSymbol(json, chord.notes[0], SymboleDeTriade(chord));
+    json.Key("seventh");
+    JsonSymbol(json, chord.notes[0], SymboleDeSeptieme(chord));
+    json.Key("notes");
+    JsonNotes(json, chord.notes, 4, false);
+    json.Close();
+  }
+  json.Close();
+  json.NewLine();
+  json.Key("chords");
+  json.OpenArray();
   // The report's own order: the parent key's groups 1 to 7.
   for (int group = 1; group <= kGroups; ++group) {
     // Inverse of GroupOn: with degree_in_parent 5, group 6 gives (6 - 1 - 5 + 7) % 7 = 0, the
@@ -351,25 +435,29 @@
       const Formula& formula = FormuleDe(text);
       Spelled notes[7];
       const int count = NotesDeLaFormule(formula, root, notes);
-      console::Write(first ? "\n  " : ",\n  ");
-      first = false;
-      console::Write("{\"group\": ");
-      JsonNumber(group);
-      console::Write(", \"degree\": ");
-      JsonNumber(index + 1);
-      console::Write(", \"root\": ");
-      JsonName(root, false);
-      console::Write(", \"text\": ");
+      // Each chord object starts on its own line too.
+      json.NewLine();
+      json.OpenObject();
+      json.Key("group");
+      JsonNumber(json, group);
+      json.Key("degree");
+      JsonNumber(json, index + 1);
+      json.Key("root");
+      JsonName(json, root, false);
+      json.Key("text");
       // The words alone: no leading blank, no full stop and line feed.
-      JsonString({text.data() + 1, text.size() - 3});
-      console::Write(", \"symbol\": ");
-      JsonSymbol(root, formula.symbol);
-      console::Write(", \"notes\": ");
-      JsonNotes(notes, count, false);
-      console::Write("}");
-    }
-  }
-  console::Write("]}\n");
+      json.String({text.data() + 1, text.size() - 3});
+      json.Key("symbol");
+      JsonSymbol(json, root, formula.symbol);
+      json.Key("notes");
+      JsonNotes(json, notes, count, false);
+      json.Close();
+    }
+  }
+  // The list of chords, then the whole object.
+  json.Close();
+  json.Close();
+  console::Write("\n");
 }
 
 }  // namespace
